Building an object from its layout entry is harder to maintain than it should be. In `Build`, the eight transform keys repeat the same test, lookup and setter call, with each key spelled twice, so a typo in one copy is easy to make and hard to spot. `Build` also takes an `origin` argument that it only hands to its own recursive call. Please remove this repetition and the idle argument. Layouts must load exactly as they do today, including the order in which keys apply and how values of the wrong shape are treated.

`Build` handles the transform part of an entry with eight `if` statements, one each for `position`, `rotation`, `scale`, `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Each statement asks `node.contains` for a key, looks the same key up again with `node[...]`, passes the value through `ReadVector3` or `ReadVector2`, and calls a setter. The only real information per key is its name, its setter and its fallback, but the key is written twice and the reader function has to be chosen by hand. If the two spellings ever differ, the test guards one key while the lookup reads another, and nothing in the code points that out.

The second awkward thing is `origin`. `Build` accepts it and passes it on when it recurses into children, but uses it for nothing else. The error text that names the origin comes from the caller, which catches the exception and wraps it, while `Build` itself names the object in its message about an unknown component type. A parameter that travels down the whole tree without effect suggests a dependency that does not exist, so I drop it from the signature and from both calls.

For the keys I want one small template, `ApplyVector`, that takes the entry, the key, the transform, a pointer to a `Transform` setter and a fallback. It does a single `find` and calls the setter when the key is present. The vector type is deduced from the setter. If the two readers become overloads named `ReadVector`, the fallback's type selects the right one, so nobody has to match a 2 or a 3 to the setter any more. The bodies of the readers stay as they are, including the check for exactly three or exactly two elements.

The eight calls then go into a function of their own, `ApplyTransform`, and `Build` makes one call to it between deactivating the object and reading `layer`. That keeps `Build` about the object, its components and its children. The order of the keys has to survive the move, because the anchored position counts from the anchors and the pivot. I therefore keep the rectangle keys in their present sequence, with `anchoredPosition` last, and take the comment explaining it along.

The detail most easily broken is a key that is present with a value of the wrong shape. Today the setter still runs, with the fallback. This matters for rectangle keys, because setting any rectangle property turns the transform into a rectangle, even when the value it receives is the one it already had. A helper that skipped the setter for a misshapen value would look tidier, but it would leave such an object as a plain transform. `ApplyVector` therefore decides only on the presence of the key, and its comment says why.

Take an entry with `"anchorMin": "left"` and no other transform key. At present `contains` is true, `ReadVector2` sees something that is not an array and returns the current anchor, which is (0.5, 0.5) on a fresh transform, and `SetAnchorMin` is called with it. With the new helper, `find` succeeds, `ReadVector` returns the same (0.5, 0.5), and the same setter runs, so the object still becomes a rectangle. For an entry with `"scale": [2, 2]`, both forms return the fallback (1, 1, 1) and pass it to `SetLocalScale`.

The fallbacks are not uniform, and I keep that as well. A misshapen `rotation` or `anchoredPosition` falls back to zero, while the other six keys fall back to the transform's current value. Passing `{}` for those two works, because a braced argument takes no part in deduction and the type comes from the setter alone. One small difference is that the current value is now read even when the key is absent. The getters are const and return plain values, so this has no effect on the result.

I considered the existing `ReadField` helper, which also combines a lookup with a default. It does not fit: it ignores a null value, whereas a null under one of these keys reaches the setter today, and it converts with `get<T>`, for which the vector types probably have no conversion. A table of keys and setters is the other obvious choice. It would need one table for `Vector3` and another for `Vector2`, plus a way to express the two zero fallbacks, which is more machinery than eight short calls.

Errors keep their path. A string among three elements still makes `get<float>` throw inside the reader, and the exception still passes through `Build` to the code that cleans up the partly built root. Callers of `SceneFile::Instantiate` rely on getting a `std::runtime_error` for a bad layout, and nothing here affects that. The changed functions sit in an unnamed namespace, so no other file can depend on their names or parameters.

A test for this should pin down the cases that a later cleanup could lose. An object with a misshapen `anchorMin` should report `isRect()` as true, and one with only `position` should report false. A misshapen `scale` should leave (1, 1, 1). An entry that lists `anchoredPosition` before `pivot` and the anchors in its text should end with the given anchored position. A layout with a string inside a three-element `position` should still throw.

@@ -27,24 +27,47 @@
 
 // Only the shape is checked here: a missing or extra element gives the fallback, while a string
 // among three elements makes get throw, which InstantiateFrom turns into a load error.
-Vector3 ReadVector3(const nlohmann::json& v, Vector3 fallback) {
+Vector3 ReadVector(const nlohmann::json& v, Vector3 fallback) {
     if (!v.is_array() || v.size() != 3) {
         return fallback;
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-Vector2 ReadVector2(const nlohmann::json& v, Vector2 fallback) {
+Vector2 ReadVector(const nlohmann::json& v, Vector2 fallback) {
     if (!v.is_array() || v.size() != 2) {
         return fallback;
     }
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// Passes the vector under `key` to `set`; without the key, `set` is not called. A value of the
+// wrong shape still calls it, with `fallback`, because setting any rectangle property is what
+// makes the transform a rectangle.
+template <class V>
+void ApplyVector(const nlohmann::json& node, const char* key, Transform& t, void (Transform::*set)(V),
+                 V fallback) {
+    if (auto it = node.find(key); it != node.end()) {
+        (t.*set)(ReadVector(*it, fallback));
+    }
+}
+
+// Applies the transform keys of an object entry.
+void ApplyTransform(const nlohmann::json& node, Transform& t) {
+    ApplyVector(node, "position", t, &Transform::SetLocalPosition, t.localPosition());
+    ApplyVector(node, "rotation", t, &Transform::SetLocalEulerAngles, {});
+    ApplyVector(node, "scale", t, &Transform::SetLocalScale, t.localScale());
+    // Rectangle keys: anchors and pivot first, so the anchored position counts from them.
+    ApplyVector(node, "anchorMin", t, &Transform::SetAnchorMin, t.anchorMin());
+    ApplyVector(node, "anchorMax", t, &Transform::SetAnchorMax, t.anchorMax());
+    ApplyVector(node, "pivot", t, &Transform::SetPivot, t.pivot());
+    ApplyVector(node, "sizeDelta", t, &Transform::SetSizeDelta, t.sizeDelta());
+    ApplyVector(node, "anchoredPosition", t, &Transform::SetAnchoredPosition, {});
+}
+
 // Builds one object and its subtree, all inactive until the caller restores the flags.
 GameObject* Build(const nlohmann::json& node, const std::shared_ptr<const nlohmann::json>& document,
-                  GameObject* parent, std::string_view origin,
-                  std::vector<std::pair<GameObject*, bool>>& activeFlags) {
+                  GameObject* parent, std::vector<std::pair<GameObject*, bool>>& activeFlags) {
     if (!node.is_object()) {
         throw std::runtime_error("an object entry is not a JSON object");
     }
@@ -57,24 +80,7 @@
     // the cleanup of a failed root both rely on that order.
     activeFlags.emplace_back(go, node.value("active", true));
     go->SetActive(false);
-    Transform& t = go->transform();
-    if (node.contains("position"))
-        t.SetLocalPosition(ReadVector3(node["position"], t.localPosition()));
-    if (node.contains("rotation"))
-        t.SetLocalEulerAngles(ReadVector3(node["rotation"], {}));
-    if (node.contains("scale"))
-        t.SetLocalScale(ReadVector3(node["scale"], t.localScale()));
-    // Rectangle keys: anchors and pivot first, so the anchored position counts from them.
-    if (node.contains("anchorMin"))
-        t.SetAnchorMin(ReadVector2(node["anchorMin"], t.anchorMin()));
-    if (node.contains("anchorMax"))
-        t.SetAnchorMax(ReadVector2(node["anchorMax"], t.anchorMax()));
-    if (node.contains("pivot"))
-        t.SetPivot(ReadVector2(node["pivot"], t.pivot()));
-    if (node.contains("sizeDelta"))
-        t.SetSizeDelta(ReadVector2(node["sizeDelta"], t.sizeDelta()));
-    if (node.contains("anchoredPosition"))
-        t.SetAnchoredPosition(ReadVector2(node["anchoredPosition"], {}));
+    ApplyTransform(node, go->transform());
     if (node.contains("layer"))
         go->SetLayer(node["layer"].get<int>());
     if (auto comps = node.find("components"); comps != node.end()) {
@@ -96,7 +102,7 @@
     }
     if (auto kids = node.find("children"); kids != node.end()) {
         for (auto& child : *kids) {
-            Build(child, document, go, origin, activeFlags);
+            Build(child, document, go, activeFlags);
         }
     }
     return go;
@@ -131,7 +137,7 @@
     auto buildRoot = [&](const nlohmann::json& node) {
         size_t before = activeFlags.size();
         try {
-            roots.push_back(Build(node, document, parent, origin, activeFlags));
+            roots.push_back(Build(node, document, parent, activeFlags));
         } catch (...) {
             // The first entry added since `before` belongs to the root itself, because Build adds
             // a parent ahead of its children. A node that is not a JSON object adds no entry and
